The colour key judges samples by their stored premultiplied bytes and ignores their alpha. Partly transparent edges of the key colour therefore survive, faint light samples can vanish with a black key, and transparent surroundings can turn the automatic key black. With Shape set, areas that were already clear become opaque white.

The key should be found and compared using the colour a sample has before premultiplication, and fully clear samples (all bytes 0) should have no say in the automatic key. The Shape mask should be white only as far as the clip is opaque. Results for fully opaque frames, and the saved settings, must stay as they are.

The samples that reach this effect are premultiplied: effect_frame.h says so where it describes the 32-bit format. A colour byte in a sample is therefore already scaled by that sample's alpha. The present code never takes this into account. `Work` subtracts the key's channels from `SampleRed(s)`, `SampleGreen(s)` and `SampleBlue(s)` directly, and `PickKey` counts the same raw bytes. For an opaque sample the stored bytes are the colour, so nothing goes wrong. For any other sample they are a darkened version of it.

The chosen key is a plain colour. The settings page passes the result of a colour dialog to `put_Color`, so the user's green means full green, with no alpha involved. Comparing that colour with premultiplied bytes mixes two different scales. The more transparent a sample is, the further its bytes drift towards black, whatever its real colour is.

Take a chosen key of 0x0000FF00, which is pure green, with a tolerance of 60. The sample 0x80008000 is the same green at alpha 128. Today its green byte 128 is compared with 255, so `d` is 127 and the sample is kept. This is the typical soft edge of a green area, and it stays behind as a fringe. With the premultiplication taken out, 128 at alpha 128 becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. `d` is then 0, and the sample turns transparent.

The error also works in the other direction. Take a black key, again with tolerance 60, and the sample 0x10101010, which is white at alpha 16. Its raw bytes give a distance of 48, so a faint white glow is removed as though it were nearly black. Its real colour is (255, 255, 255), the distance to black is 765, and the sample should be kept. Raising or lowering the tolerance cannot fix both cases, because the error depends on the alpha of each sample.

The automatic key suffers in the same way. A fully transparent sample is 0, and `PickKey` counts it as a vote for black in all three channels. Suppose the four sampled pixels of an 8 by 8 frame are 0, 0, 0 and 0xFF00FF00. The key is black today, although the only colour in the clip is green, and the green sample is kept at a distance of 255. If the clear samples do not vote, the key is 0x0000FF00 and the green area is removed.

The third symptom is the mask. With `shape` set, every sample that is not keyed becomes `kept`, which is 0xFFFFFFFF. A sample that was already 0 and differs enough from the key therefore turns into opaque white, so the mask covers an area where the clip shows nothing. A half-transparent sample also becomes fully white. All three symptoms come from ignoring alpha, so I want to solve them together instead of adding a special case for each.

I will convert a sample once into its straight colour plus an alpha, and let both the key selection and the comparison use that form. The alternative is to premultiply the key by each sample's alpha and compare in the stored scale. That avoids the division, but the distances shrink with alpha, so the same tolerance would accept far more colours in faint areas than in opaque ones. `BR` is described as a summed distance over the three colour bytes, and that description only has one meaning if every sample is at full strength.

An unkeyed sample outside mask mode must still be written exactly as it came in. The straight colour is only for judging the sample. Converting it and multiplying it back could change bytes through rounding, and the output has to stay premultiplied anyway. The plain output path therefore keeps using `s`, and only the decision in front of it changes.

For the mask, a kept sample becomes white premultiplied by its own alpha, with the same value in all four bytes. Alpha 255 gives 0xFFFFFFFF as now, alpha 128 gives 0x80808080, and a clear sample stays 0. This is a visible change for anyone using Shape on a clip with soft edges. It is the change I want, because the mask then has the clip's own outline.

Some inputs need a deliberate rule. A sample with alpha 0 but non-zero colour bytes is not proper premultiplied data, and it probably comes from a picture whose alpha byte was never filled in. Dividing by 0 is impossible, and discarding such samples would break pictures that key well today. I treat them as opaque with their bytes taken as they are, so both their distance and their mask value stay unchanged. A black pixel from such a picture is 0 and cannot be told apart from a clear sample, so it counts as clear. This follows the documented format.

A byte can also exceed its alpha, for instance after rounding in an earlier step. Scaling it would give more than 255, so I limit the result to 255. At very low alpha the recovered colour is coarse, because few distinct byte values are left. Rounding to the nearest value is the best that can be done there, and the tolerance absorbs small errors. Opaque samples return early without any division, so ordinary frames pay only a few comparisons per sample.

The key goes through the same conversion before the comparison. `PickKey` returns it with alpha 0, so a coloured key takes the path that leaves its bytes alone, and a black key is simply zero in every channel. `lastKey_` keeps its form as a sample without alpha, but in automatic mode its value can now differ for clips that contain transparency. The chosen colour needs no change, since it is already straight. If every sampled pixel is clear, no vote is cast and the key stays black, which is also what such a frame gives today.

The distance rule itself stays: a sample is removed when `d` is 0 or when `d` is below the tolerance. The sampling step stays too, and so does the rule that the first value to reach the highest count in a channel wins. An opaque frame therefore produces the same votes in the same order, the same distances and the same output. I still have to check whether existing tests use partly transparent input, since an expectation built on raw bytes would disagree with the intended result.

Tests should pin down the green edge sample 0x80008000 with a green key, and the faint white sample 0x10101010 with a black key, both at tolerance 60. A frame that is mostly clear with a smaller opaque green area should report green from `LastKey`. With Shape set and a key far from black, a 0 sample should stay 0 and a kept sample at alpha 128 should give 0x80808080. One opaque frame and one frame with alpha 0 under non-zero colours should confirm that their results do not move.

@@ -3,6 +3,10 @@
  * has to come first, because it sizes the buffer that Work fills. For each frame Work settles the
  * key, compares the samples with it into the buffer, and then copies the buffer to the output. The
  * buffer outlives the frame, so an interrupted frame shows earlier results from where it stopped.
+ *
+ * The samples are premultiplied, but the key is a plain colour. Both the choice of the key and the
+ * comparison therefore use the colour a sample has before premultiplication; kept samples are still
+ * written as they came.
  */
 #include "libs/overlay/effects/color_key.h"
 
@@ -12,6 +16,43 @@
 #include "libs/overlay/effects/effect_stream.h"
 
 namespace overlay {
+
+namespace {
+
+// A sample as the key sees it. Premultiplied bytes get darker as a sample gets more transparent;
+// here the colour is back at full strength, and `alpha` tells how much of it shows.
+struct StraightSample {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+};
+
+// One colour byte at full strength, rounded to the nearest value; `alpha` must not be 0. A byte
+// above its alpha would pass 255 and is held there.
+std::uint32_t Unpremultiply(std::uint32_t value, std::uint32_t alpha) {
+  return std::min<std::uint32_t>((value * 255 + alpha / 2) / alpha, 255);
+}
+
+StraightSample Straighten(std::uint32_t s) {
+  // A clear sample has no colour at all.
+  if (s == 0) return {};
+  const std::uint32_t alpha = SampleAlpha(s);
+  // Colour under alpha 0 is not premultiplied: the picture left its alpha unset. Such samples count
+  // as opaque, and their bytes are the colour already.
+  if (alpha == 0 || alpha == 255) return {SampleRed(s), SampleGreen(s), SampleBlue(s), 255};
+  return {Unpremultiply(SampleRed(s), alpha), Unpremultiply(SampleGreen(s), alpha),
+          Unpremultiply(SampleBlue(s), alpha), alpha};
+}
+
+// The summed distance over the three colour bytes; alpha takes no part.
+int ColorDistance(const StraightSample& a, const StraightSample& b) {
+  return std::abs(static_cast<int>(a.red) - static_cast<int>(b.red)) +
+         std::abs(static_cast<int>(a.green) - static_cast<int>(b.green)) +
+         std::abs(static_cast<int>(a.blue) - static_cast<int>(b.blue));
+}
+
+}  // namespace
 
 HRESULT CColorKey::get_BR(std::int32_t* value) const {
   if (value == nullptr) return E_POINTER;
@@ -86,11 +127,12 @@
   if (props_.automatic == 0) {
     const std::uint32_t c = props_.color;
     // The colour holds red in its low byte, while MakeSample takes blue first, so bits 16 to 23 go
-    // in first.
+    // in first. The chosen colour carries no alpha and is at full strength already.
     return MakeSample((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 0);
   }
   // Every fourth pixel of every fourth row; per channel the first value to
-  // reach the highest count wins.
+  // reach the highest count wins. Clear samples have no vote, so transparent
+  // surroundings cannot make the key black; with no votes at all it stays 0.
   std::uint32_t counts[3][256] = {};
   std::uint32_t best[3] = {0, 0, 0};
   std::uint32_t key[3] = {0, 0, 0};
@@ -98,7 +140,9 @@
     const std::uint32_t* row = input.Row(y);
     for (int x = 0; x < width_; x += 4) {
       const std::uint32_t s = row[x];
-      const std::uint32_t channel[3] = {SampleRed(s), SampleGreen(s), SampleBlue(s)};
+      const StraightSample straight = Straighten(s);
+      if (straight.alpha == 0) continue;
+      const std::uint32_t channel[3] = {straight.red, straight.green, straight.blue};
       for (int c = 0; c < 3; ++c) {
         const std::uint32_t n = ++counts[c][channel[c]];
         // Each channel is counted alone, so the key can be a colour no pixel has: samples (1, 5,
@@ -121,12 +165,11 @@
     return E_INVALIDARG;
   const std::uint32_t key = PickKey(input);
   lastKey_ = key;
-  const int kr = static_cast<int>(SampleRed(key));
-  const int kg = static_cast<int>(SampleGreen(key));
-  const int kb = static_cast<int>(SampleBlue(key));
-  // With Shape set the frame becomes a mask: kept samples turn opaque white instead of keeping
-  // their own colour.
-  const std::uint32_t kept = props_.shape != 0 ? 0xFFFFFFFFu : 0;
+  // The key has alpha 0, so Straighten takes its bytes as they are.
+  const StraightSample wanted = Straighten(key);
+  // With Shape set the frame becomes a mask: kept samples turn white instead of keeping their own
+  // colour. The white is premultiplied with the sample's alpha, so clear areas stay clear and soft
+  // edges stay soft.
   const bool mask = props_.shape != 0;
   const int tolerance = props_.br;
   std::uint32_t* out = buffer_.data();
@@ -139,12 +182,18 @@
         break;
       }
       const std::uint32_t s = row[x];
+      const StraightSample straight = Straighten(s);
       // The distance must be below the tolerance: with 60, differences of 20, 20 and 19 give 59
       // and turn transparent, while 20, 20 and 20 are kept.
-      const int d = std::abs(static_cast<int>(SampleRed(s)) - kr) + std::abs(static_cast<int>(SampleGreen(s)) - kg) +
-                    std::abs(static_cast<int>(SampleBlue(s)) - kb);
-      // d == 0 is the exact key: transparent even at tolerance 0.
-      *out++ = (d == 0 || d < tolerance) ? 0 : (mask ? kept : s);
+      const int d = ColorDistance(straight, wanted);
+      std::uint32_t result = s;
+      if (d == 0 || d < tolerance) {
+        // d == 0 is the exact key: transparent even at tolerance 0.
+        result = 0;
+      } else if (mask) {
+        result = MakeSample(straight.alpha, straight.alpha, straight.alpha, straight.alpha);
+      }
+      *out++ = result;
     }
   }
   for (int y = 0; y < height_; ++y) {
